The bump dialog test can only save a picture of the finished dialog, so there is no way to look at the window while a test is under way. Let BEAMDOCK_SCREENSHOT_RUNNING name a file for a picture of the running dialog, and fail the test if that picture cannot be saved.

The only picture this test can produce is the one BEAMDOCK_SCREENSHOT asks for. It is grabbed after the event loop has ended and the checks have been made, so it normally shows a dialog that already has its verdict. The window is mostly used in the state before that, with readings arriving and the result label still empty. That state exists only inside the loop that pumps events, so the running picture has to be grabbed there.

I use a second variable instead of writing a second file next to the BEAMDOCK_SCREENSHOT path, because anyone who sets that variable today expects one file. Inside the loop I grab the dialog whenever the Reading label shows a new text and the result is still empty, and I keep only the latest picture. A single grab at the first reading would be simpler, but a later one probably shows more of the chart. The loop runs on the GUI thread, so time spent there adds to longestGap, which must stay below 500 ms. For that reason the loop only grabs into a QPixmap, and encoding and writing the file wait until after the checks.

Suppose BEAMDOCK_SCREENSHOT_RUNNING is set to run.png. At present nothing reads the variable and no such file appears. With the change, the comparison text starts as "-", the same placeholder the later check uses. When the label moves from "-" to a first value, the dialog is grabbed, and each different value after that replaces the picture. If the label repeats the same value, nothing is grabbed. With the variable unset, the added condition is false at its first operand and no picture is taken.

If the verdict arrives in the same processEvents call as the only reading, the pixmap stays null. QPixmap::save returns false for a null pixmap, as it does for a path it cannot write, so I check its result with EXPECT_TRUE. Someone who asked for the picture then gets a failure instead of a silently missing file. That expectation applies only when the variable is set, and the existing checks keep their conditions.

@@ -83,10 +83,21 @@
         last = clock.elapsed();
     });
     tick.start(20);
+    // On request, a picture of the dialog is taken at each new reading before the verdict and the
+    // latest is kept; it is written after the checks, so that encoding it cannot widen a gap.
+    const bool pictureRunning = qEnvironmentVariableIsSet("BEAMDOCK_SCREENSHOT_RUNNING");
+    const QLabel* reading = ByName<QLabel>(dialog, QStringLiteral("Reading"));
+    QString pictured = QStringLiteral("-");
+    QPixmap running;
     // Events are pumped until the result label gets text or 30 s pass; each wait lasts at most 50
     // ms, so the loop condition is rechecked often.
-    while (result->text().isEmpty() && clock.elapsed() < 30000)
+    while (result->text().isEmpty() && clock.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (pictureRunning && result->text().isEmpty() && reading->text() != pictured) {
+            pictured = reading->text();
+            running = dialog.grab();
+        }
+    }
     EXPECT_TRUE(result->text().startsWith(QStringLiteral("Bump test PASSED"))) << result->text().toStdString();
     EXPECT_LT(longestGap, 500) << "the window stopped painting";
     EXPECT_NE(ByName<QLabel>(dialog, QStringLiteral("Reading"))->text(), QStringLiteral("-"));
@@ -97,6 +108,11 @@
     // variable is set.
     if (qEnvironmentVariableIsSet("BEAMDOCK_SCREENSHOT"))
         dialog.grab().save(qEnvironmentVariable("BEAMDOCK_SCREENSHOT"));
+    // The same for the running dialog; a picture that was asked for but not saved is a failure.
+    if (pictureRunning) {
+        EXPECT_TRUE(running.save(qEnvironmentVariable("BEAMDOCK_SCREENSHOT_RUNNING")))
+            << "no picture of the running test was saved";
+    }
 }
 
 int main(int argc, char** argv)
